The TlsRecordPrefetch tests only download in one direction, over whichever TLS version OpenSSL negotiates by itself. A fault that shows only under TLS 1.2, on a reused connection or at the server's close would pass unnoticed.

Run every test in this file under both TLS 1.2 and TLS 1.3, and fail if a connected pair speaks another version. Also cover a kept-alive connection that carries several requests and replies through the filter, and a server close that is already buffered behind the last data. Existing checks stay. Test names may gain the version.

TlsRecordPrefetch sits between OpenSSL and the socket layer, so its correctness depends on what the records look like and on when they arrive. The tests build a real client and server in TlsPair, which is the right basis. However, the pair is created in one way only, and the traffic I can produce with it goes from the server to the client.

The first gap is the protocol version. The TlsPair constructor creates serverCtx_ from TLS_server_method() and clientCtx_ from TLS_client_method(), and it sets no bounds on either. Both methods are version-flexible, so the handshake settles on the highest version that both sides allow. With a current OpenSSL that is probably TLS 1.3, and no test says so.

That matters because the two versions put different things on the wire. A TLS 1.3 server normally sends session tickets after the handshake, so they can lie in front of the first data record. In TLS 1.2 the ticket belongs to the handshake itself. The size that encryption adds to a record differs as well, which moves the point where a record straddles the end of a socket read. A download server may well offer only TLS 1.2, so both versions deserve the same checks.

The second gap is reuse. The header of the prefetch class names the kept-alive connection as the dangerous case: the last records of a reply sit in the filter while the socket stays quiet. The present cases never let the client send anything after Attach. A filter that lost outgoing bytes would not be caught by them.

The third gap is the end of a connection. A close_notify alert is a whole TLS record that carries no application data. DecryptBuffered promises true only when decrypted bytes wait in OpenSSL, so a buffered alert must give false. If it gave true, a caller that relies on the answer could keep asking the library to read data that does not exist.

For the version I choose a value-parameterized fixture over a loop inside each test. A loop would hide which version failed, and an ASSERT in the first round would skip the second. Copying the tests per version would double the file. With TestWithParam<int> the bodies stay as they are, apart from the TEST_P macro and the argument to TlsPair, and each version reports its own result.

GoogleTest hands a parameter to TEST_P cases only, not to a plain TEST. The case without an established connection therefore has to become parameterized too. Its first half does not depend on the version and simply runs twice, which costs almost nothing. Its second half builds a TlsPair and gains from the parameter. The full names change to the form Versions/TlsRecordPrefetchTest.APartRecordWaitsForTheSocket/Tls12, so an exact name filter kept somewhere would need adjusting.

Inside TlsPair it is enough to bound the client. Setting both the minimum and the maximum protocol version on clientCtx_ leaves exactly one version to offer, and the unrestricted server has to accept it or the handshake fails. I keep the wanted version in version_ and let Connected() compare it with SSL_version of the client. The tests already assert Connected() before they go on, so a pair that speaks the wrong version stops the test at once.

As an example, take the parameter TLS1_2_VERSION. Today there is no way to pass it: TlsPair pair; takes what the library picks, and Connected() is true once both handshakes are finished, whatever the version. With the parameter, the client offers TLS 1.2 only. Connected() is then true only if both sides have finished and SSL_version returns TLS1_2_VERSION.

The two new scenarios need a little more from the pair. Request sends text from the client and returns what the server reads, so the test can compare the two strings directly. Close calls SSL_shutdown on the server and expects 0, because the alert has been sent while the client has not answered yet. SawClose looks at SSL_RECEIVED_SHUTDOWN on the client. I prefer that flag to SSL_get_error, whose answer also depends on the state of the thread's error queue.

The kept-alive case runs four rounds on one connection. Reply number reply has reply * 3 * kRecord + reply bytes. The first is therefore 49153 bytes, which makes three full records and one record of a single byte, and the fourth is 196612 bytes. Even the fourth fits easily into the 512 KiB capacity together with its record overhead, so one socket read should empty the socket. From there every further record has to come through DecryptBuffered.

At the end of each round the data must match, DecryptBuffered must return false and Buffered must be 0. The next request then goes out through a connection whose filter has just run dry, which is the state a reused connection is in. The sizes differ between the rounds, so a leftover from one reply could not pass for the start of the next. The round number appears in the failure messages, because the first round can differ from the later ones when tickets are still waiting.

The close case sends 3 * kRecord + 500 bytes, which is 49652, and then closes before the client reads anything. After the first ReadOnce the socket must be empty, so the alert has left it along with the data. The loop then collects the remaining records, and the text must be complete. Only after that does DecryptBuffered have to say false, ReadOnce return an empty string and SawClose be true. I do not check whether DecryptBuffered or the following read consumes the alert, because the header promises neither.

I also considered a case with two connections sharing one TlsRecordPrefetch. It is a reasonable test, but it concerns the separation of streams rather than the life of one connection, so I leave it out. The expectations I do add rest on the documented contract of Attach, DecryptBuffered and Buffered and on ordinary OpenSSL behaviour. The filter itself should need no change to satisfy them. The comment at the top of the file should say that the tests run under both versions, since the macros alone do not make that obvious to someone who opens it.

@@ -1,6 +1,7 @@
 // TlsRecordPrefetch between a real OpenSSL client and server, joined by a BIO
 // pair that stands in for the socket: the pair's unread bytes are what the
-// socket still holds.
+// socket still holds. Every test runs under TLS 1.2 and under TLS 1.3, whose
+// records differ in overhead and in what the server sends besides the data.
 #include "net/tls_record_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
   return text;
 }
 
-// A connected client and server; the client's side of the pair is its socket.
+// A client and server connected with the given TLS version (TLS1_2_VERSION, ...);
+// the client's side of the pair is its socket.
 class TlsPair {
  public:
-  TlsPair() {
+  explicit TlsPair(int version) : version_(version) {
     UniqueKey key(EVP_EC_gen("P-256"));
     UniqueCert cert(X509_new());
     X509_set_version(cert.get(), 2);
@@ -50,6 +52,9 @@
     SSL_CTX_use_certificate(serverCtx_.get(), cert.get());
     SSL_CTX_use_PrivateKey(serverCtx_.get(), key.get());
     clientCtx_.reset(SSL_CTX_new(TLS_client_method()));
+    // The client offers this one version, so the server has no choice.
+    SSL_CTX_set_min_proto_version(clientCtx_.get(), version);
+    SSL_CTX_set_max_proto_version(clientCtx_.get(), version);
     server_.reset(SSL_new(serverCtx_.get()));
     client_.reset(SSL_new(clientCtx_.get()));
 
@@ -68,7 +73,11 @@
   }
 
   SSL* client() const { return client_.get(); }
-  bool Connected() const { return SSL_is_init_finished(client_.get()) && SSL_is_init_finished(server_.get()); }
+  // Both sides are done with the handshake and speak the version asked for.
+  bool Connected() const {
+    return SSL_is_init_finished(client_.get()) && SSL_is_init_finished(server_.get()) &&
+           SSL_version(client_.get()) == version_;
+  }
 
   // The server sends text in records of at most recordBytes.
   void Send(const std::string& text, std::size_t recordBytes = kRecord) {
@@ -78,6 +87,22 @@
     }
   }
 
+  // The client sends text (at most one record); returns what the server reads.
+  std::string Request(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(SSL_write(client_.get(), text.data(), size), size);
+    std::string buffer(kRecord, '\0');
+    const int n = SSL_read(server_.get(), buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+  }
+
+  // The server announces the end of its data with a close_notify alert.
+  void Close() { EXPECT_EQ(SSL_shutdown(server_.get()), 0) << "sent, but not answered yet"; }
+
+  // Whether the client has processed the server's close_notify.
+  bool SawClose() const { return (SSL_get_shutdown(client_.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
   // Bytes still waiting on the client's "socket".
   std::size_t OnSocket() const { return BIO_ctrl_pending(socket_); }
 
@@ -95,11 +120,22 @@
   UniqueSsl server_;
   UniqueSsl client_;  // freed before the prefetch objects of the tests
   BIO* socket_ = nullptr;
+  const int version_;
 };
 
-TEST(TlsRecordPrefetchTest, OneSocketReadServesManyRecordsInOrder) {
-  net::TlsRecordPrefetch prefetch(512 * 1024);
-  TlsPair pair;
+// The parameter is the TLS version of the connections.
+class TlsRecordPrefetchTest : public testing::TestWithParam<int> {};
+
+std::string VersionName(const testing::TestParamInfo<int>& version) {
+  return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsRecordPrefetchTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         VersionName);
+
+TEST_P(TlsRecordPrefetchTest, OneSocketReadServesManyRecordsInOrder) {
+  net::TlsRecordPrefetch prefetch(512 * 1024);
+  TlsPair pair(GetParam());
   ASSERT_TRUE(pair.Connected());
   ASSERT_TRUE(prefetch.Attach(pair.client()));
   EXPECT_TRUE(prefetch.Attach(pair.client())) << "a second attach is a no-op";
@@ -123,9 +159,9 @@
 
 // The danger the caller guards against: the reply's last records are in the
 // buffer and the socket is empty. They must be reachable without the socket.
-TEST(TlsRecordPrefetchTest, BufferedRecordsAreDecryptedWithoutTheSocket) {
-  net::TlsRecordPrefetch prefetch(512 * 1024);
-  TlsPair pair;
+TEST_P(TlsRecordPrefetchTest, BufferedRecordsAreDecryptedWithoutTheSocket) {
+  net::TlsRecordPrefetch prefetch(512 * 1024);
+  TlsPair pair(GetParam());
   ASSERT_TRUE(pair.Connected());
   ASSERT_TRUE(prefetch.Attach(pair.client()));
   const std::string text = Pattern(10 * kRecord);
@@ -142,10 +178,10 @@
   EXPECT_FALSE(prefetch.DecryptBuffered(pair.client())) << "nothing left";
 }
 
-TEST(TlsRecordPrefetchTest, APartRecordWaitsForTheSocket) {
+TEST_P(TlsRecordPrefetchTest, APartRecordWaitsForTheSocket) {
   // 20000 bytes: one whole record and the start of the next.
   net::TlsRecordPrefetch prefetch(20000);
-  TlsPair pair;
+  TlsPair pair(GetParam());
   ASSERT_TRUE(pair.Connected());
   ASSERT_TRUE(prefetch.Attach(pair.client()));
   const std::string text = Pattern(2 * kRecord);
@@ -163,7 +199,58 @@
   EXPECT_TRUE(received == text);
 }
 
-TEST(TlsRecordPrefetchTest, NothingHappensWithoutAnEstablishedConnection) {
+// Each reply fits into the buffer, so the filter runs empty between replies; the
+// next request must still go out and the next reply must still come in.
+TEST_P(TlsRecordPrefetchTest, AKeptAliveConnectionCarriesSeveralReplies) {
+  net::TlsRecordPrefetch prefetch(512 * 1024);
+  TlsPair pair(GetParam());
+  ASSERT_TRUE(pair.Connected());
+  ASSERT_TRUE(prefetch.Attach(pair.client()));
+
+  for (std::size_t reply = 1; reply <= 4; ++reply) {
+    const std::string request = "request " + std::to_string(reply);
+    ASSERT_EQ(pair.Request(request), request);
+    const std::string text = Pattern(reply * 3 * kRecord + reply);
+    pair.Send(text);
+
+    std::string received = pair.ReadOnce();
+    ASSERT_EQ(pair.OnSocket(), 0u) << "reply " << reply;
+    while (received.size() < text.size()) {
+      ASSERT_TRUE(prefetch.DecryptBuffered(pair.client()))
+          << "reply " << reply << " after " << received.size() << " bytes";
+      received += pair.ReadOnce();
+    }
+    EXPECT_TRUE(received == text) << "reply " << reply;
+    EXPECT_FALSE(prefetch.DecryptBuffered(pair.client())) << "reply " << reply;
+    EXPECT_EQ(prefetch.Buffered(pair.client()), 0u) << "reply " << reply;
+  }
+}
+
+// The closing alert is a whole record too, but one without data: it must neither
+// count as waiting bytes nor cut off the records in front of it.
+TEST_P(TlsRecordPrefetchTest, ABufferedCloseComesAfterTheData) {
+  net::TlsRecordPrefetch prefetch(512 * 1024);
+  TlsPair pair(GetParam());
+  ASSERT_TRUE(pair.Connected());
+  ASSERT_TRUE(prefetch.Attach(pair.client()));
+  const std::string text = Pattern(3 * kRecord + 500);
+  pair.Send(text);
+  pair.Close();
+
+  std::string received = pair.ReadOnce();
+  ASSERT_EQ(pair.OnSocket(), 0u) << "the alert was taken along with the data";
+  while (received.size() < text.size()) {
+    ASSERT_TRUE(prefetch.DecryptBuffered(pair.client())) << "after " << received.size() << " bytes";
+    received += pair.ReadOnce();
+  }
+  EXPECT_TRUE(received == text);
+  EXPECT_FALSE(prefetch.DecryptBuffered(pair.client())) << "an alert is not data";
+  EXPECT_EQ(pair.ReadOnce(), "");
+  EXPECT_TRUE(pair.SawClose());
+  EXPECT_EQ(prefetch.Buffered(pair.client()), 0u);
+}
+
+TEST_P(TlsRecordPrefetchTest, NothingHappensWithoutAnEstablishedConnection) {
   net::TlsRecordPrefetch prefetch(512 * 1024);
   UniqueCtx ctx(SSL_CTX_new(TLS_client_method()));
   UniqueSsl fresh(SSL_new(ctx.get()));
@@ -175,7 +262,7 @@
   EXPECT_EQ(prefetch.Buffered(fresh.get()), 0u);
   EXPECT_EQ(SSL_get_rbio(fresh.get()), socket);
 
-  TlsPair pair;
+  TlsPair pair(GetParam());
   ASSERT_TRUE(pair.Connected());
   EXPECT_FALSE(prefetch.DecryptBuffered(pair.client())) << "not attached";
 }
